MessageScanner forgets announced values as soon as a nested collection begins. After the header of a 1000-element array and that of a one-element array inside it, values() drops from 1001 to 3, and missing() asks for a single byte although 1000 values are still to come. Readers get a poor hint, and a message that cannot fit the limits is refused later than necessary. Values announced at every open level should count in values(), in missing() at one byte each, and in the value and byte limits. Messages within the limits must still complete, and the reason texts stay.

The weak point is the way scan records what has been announced. For a header with children it sets _announced to _values plus header.children. That is correct for the outermost collection, because nothing else is due at that moment. For a nested collection it overwrites the earlier figure, and the siblings that the enclosing collection still expects are lost. values() returns the larger of _announced and _values, so its result can go down while the scanner moves forward.

Take the bytes 0xdc 0x03 0xe8 0x91, an array of 1000 whose first element is an array of one. After the first header _values is 1 and _announced is 1001. After the second header _values is 2 and _announced becomes 3, so values() falls from 1001 to 3. The correct figure is 1002: the two arrays, the one element of the inner array and the 999 elements that follow it in the outer one.

missing suffers from a related gap, because it does not look at announced values at all. For those four bytes _position is 4, so missing(4) returns 1. At least 1000 more bytes are certain to be needed, since a MessagePack value never takes less than one byte. The header describes the result as the least number of further bytes needed as far as is known, and here the scanner has been told much more than it reports. A caller that sizes its next read by this hint probably makes many small reads where one larger read would do.

The limit checks have the same blind spot. The value check adds only the children of the current header to _values, so outstanding siblings do not count until they arrive. The byte check looks only at the position and the current header and payload. The comment in scan already says that a count beyond the byte limit cannot be honest, yet the comparison below it uses _limits.values alone. Both limits do hold in the end, because each later header is checked as well. The refusal simply comes later than the information allows.

The fix needs no new state. Once _values has been incremented for the current header, values() already covers this value and everything announced before it, provided _announced is kept cumulative. I take that as total, check total plus header.children against _limits.values, and store the sum in _announced. For the outermost header _announced is still 0, so values() gives 1 and the result is the same as today. For a scalar inside a collection the total does not move, because its parent has already announced it.

With that invariant, the values still due are _announced minus _values. I considered summing _open instead, since it holds the remaining count of each level. However, a nested collection keeps its slot in the parent until it closes, so a plain sum counts every open nested collection once too often. It would also cost a walk over the stack for each header. The subtraction is constant time and needs no correction.

The byte check then gets a second step: position, header size, payload and due together must not exceed _limits.bytes. I place it after the depth check, so a header that is too deep is still refused as nested too deep. The first byte check stays where it is, ahead of the value count, so an oversized payload keeps its precedence as well. Since up to four terms are now added, I prefer a small helper that subtracts each part from the remaining limit to repeating the guard against wrapping by hand. For the existing sums it decides exactly as the present comparisons do.

missing has two cases. If _position lies beyond the buffered bytes, the rest of the payload is needed and then one byte for each value due. Otherwise the next header is absent or only partly there. It needs at least one more byte, which stands for the first value due, and the others need one each, so the answer is due itself. Before the first header nothing is due, and the answer remains 1, which also keeps the fuzzer's requirement that something is always missing after an incomplete scan.

A second example covers the payload case: 0x93 0xa5 followed by two of the five string bytes. _position is 7, four bytes are buffered and two array elements remain after the string. Today missing(4) returns 3, and with the change it returns 5. With a byte limit of 8, the present code accepts the string header, because 7 does not exceed 8. The new check finds 9 and refuses with "message too long" at once.

No message that completes today can be refused by this. Each value due really takes a byte and really counts as a value, so neither figure can exceed what the finished message has. At completion nothing is due, so values() gives the same count as before. What can differ is the reason for a message that is refused anyway. If it would have failed later on an invalid byte, it may now fail earlier on a limit. The texts themselves stay as they are.

The hint is still a lower bound, so a caller that blocks until exactly that many bytes arrive does not wait past the end of the message. This assumes that missing receives the size that was last given to scan. If a caller appends bytes and asks again without scanning, the announced values may already be among those bytes and the result would be too large. I expect the callers to scan first, but Connection and the test plug-in still have to be checked for that.

Tests should pin down values() and missing() for both byte sequences above. They should also cover the value limit: with a limit of 4, the bytes 0x92 0x92 are incomplete today, because 2 plus 2 is allowed, and should be refused, because five values are already known. Another case should give a message exactly as many bytes and values as the limits permit and expect it to complete. Scanning at once and scanning piecewise should also agree, since the new checks depend only on the headers read so far and not on how the buffer was cut.

@@ -3,11 +3,14 @@
  * contents. decodeHeader turns a lead byte and its length field into three things: the header's
  * size, the payload bytes that follow it, and the number of child values. scan pushes those child
  * counts onto a stack of values still due at each open level and checks each declared size against
- * the limits as soon as its header arrives. scan keeps its position between calls, so a growing
- * buffer is picked up where the last call stopped. offsetOfValue skips values using the same
- * headers.
+ * the limits as soon as its header arrives. Values that have been announced at any open level but
+ * have not arrived yet count too: as values in the value limit, and as one byte each in the byte
+ * limit and in what missing returns. scan keeps its position between calls, so a growing buffer is
+ * picked up where the last call stopped. offsetOfValue skips values using the same headers.
  */
 #include "MessageScanner.h"
+
+#include <initializer_list>
 
 namespace qrb {
 
@@ -16,7 +19,7 @@
 struct Header {
   std::size_t size = 1;        // bytes of the header itself
   std::uint64_t payload = 0;   // bytes that follow it
-  std::uint64_t children = 0;  // values that follow it
+  std::uint64_t children = 0;  // values that follow it, each at least one byte long
   // False only for lead byte 0xc1, which begins no MessagePack value.
   bool known = true;
 };
@@ -27,6 +30,17 @@
   std::uint64_t value = 0;
   for (char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+// Whether the parts add up to more than `limit`. Each part is taken off what the earlier ones left,
+// so no sum is formed that could wrap. For example, a limit of 8 and the parts 1, 1, 5 leave 1, and
+// a further part of 2 exceeds it.
+bool exceeds(std::uint64_t limit, std::initializer_list<std::uint64_t> parts) {
+  for (std::uint64_t part : parts) {
+    if (part > limit) return true;
+    limit -= part;
+  }
+  return false;
 }
 
 // The length field's width for the families whose lead bytes stand in a row for 8, 16 and 32 bits.
@@ -115,18 +129,25 @@
     if (rest.size() < headerSize(static_cast<unsigned char>(rest[0]))) return Outcome::incomplete;
     Header header = decodeHeader(rest);
     if (!header.known) return refuse("a byte that begins no value");
-    // The payload is checked alone first, so that the sum cannot wrap.
-    if (header.payload > _limits.bytes || _position + header.size + header.payload > _limits.bytes) {
+    if (exceeds(_limits.bytes, {_position, header.size, header.payload})) {
       return refuse("message too long");
     }
-    // Each value takes at least one byte, so a count beyond the byte limit cannot be honest either.
     _values += 1;
-    // The same order guards this sum.
-    if (header.children > _limits.values || _values + header.children > _limits.values) {
+    // The total covers this value and all that were announced before it, at whatever level. For
+    // [[x, y], z], the inner header finds 3 (both arrays and z) and raises the total to 5. A scalar
+    // leaves it as it is, because its parent has announced it already.
+    std::size_t total = values();
+    if (exceeds(_limits.values, {total, header.children})) {
       return refuse("too many values in one message");
     }
-    if (header.children > 0) _announced = _values + static_cast<std::size_t>(header.children);
+    _announced = total + static_cast<std::size_t>(header.children);
     if (header.children > 0 && _open.size() >= _limits.depth) return refuse("values nested too deep");
+    // Each value takes at least one byte, so those still due after this header and its payload must
+    // fit the byte limit as well.
+    std::size_t due = _announced - _values;
+    if (exceeds(_limits.bytes, {_position, header.size, header.payload, due})) {
+      return refuse("message too long");
+    }
     _position += header.size + static_cast<std::size_t>(header.payload);
     _started = true;
     // A collection's own slot in its parent is taken only when it closes, in closeFinished. A
@@ -140,9 +161,15 @@
 }
 
 std::size_t MessageScanner::missing(std::size_t buffered) const noexcept {
-  // If position is 100 and 60 bytes are buffered, the answer is 40. Otherwise at least one byte is
-  // needed for the next header.
-  return _position > buffered ? _position - buffered : 1;
+  // Values that have been announced but whose headers have not been read. Each takes at least one
+  // byte.
+  std::size_t due = values() - _values;
+  // If position is 100, 60 bytes are buffered and 3 values are due after them, the answer is 43.
+  if (_position > buffered) return _position - buffered + due;
+  // Otherwise the next header is absent or cut short. It needs at least one more byte, which stands
+  // for the first value due, and the others need one each. Before the first header nothing is due,
+  // but a byte is needed all the same.
+  return due > 0 ? due : 1;
 }
 
 void MessageScanner::reset() {
